The round-trip test of the journal's later sections covers only cash movements, programs' order names and reserved order numbers. A write batch also carries the operator's changes to traders, an account reset, the saved results of a lesson, and each account's result counts, and this test fills in none of them. If one were lost in encoding, the test would still pass. Please have it cover these four as well, alone and together with the rest, and check that a trader change keeps an unset field distinct from one set to false. These writes have to survive a crash.

The test builds a WriteBatch for each of five cases, encodes it, decodes it and compares. Its Case struct has three booleans, movement, named and reserved, so the batches it tries hold two inserted orders plus some mix of a cash movement, a program's order name and a reserved block of order numbers. Nothing else in the batch is ever filled in.

WriteBatch is wider than that. It also has traders for the operator's changes to a log-on, an optional reset that sets every account to one balance, saved for a lesson's kept result table, and in each AccountWrite a with_results flag with a Baseline of counts. The running venue puts all of these in its batches, and a batch goes to the journal before it reaches the tables. A section that the encoding loses is therefore lost in a crash, although the reply that depended on it has already gone out.

The last equality in the loop, which encodes the decoded batch again and compares the bytes, looks as if it would catch such a loss, but it does not. Suppose EncodeBatch ignored reset. The first encoding would have no trace of it, the decoded batch would have no reset, and the second encoding would match the first exactly. Only a check on the decoded fields themselves can tell that something is missing, so each new section needs its own expectation in addition to a place in the input.

Take a batch whose only later section is a reset to 1'000'00 cents at kNoon. Under the present lines no case builds it, so the test says nothing about it. With the new lines the case named "reset" builds it, and the decoded batch must have a reset with balance_cents equal to 100000 and time_ms equal to kNoon. In the "none" case the same assertion requires that back.reset has no value, so a decoder that invents a section fails too.

The case table needs a different shape first. Four more booleans would make every row a run of seven true and false values, where a misplaced one is hard to spot. I replace the booleans with one unsigned set of bits and a small Has member on Case, with a named constant per section. A row then reads as its name and the sections it carries, and the five existing cases keep their names and contents, except that "all" now means all seven sections.

I considered looping over all 128 combinations of the seven bits. It would be cheap to run, but a failure would be reported as a number that somebody has to take apart, while the present table gives SCOPED_TRACE a readable name. Each section alone is the case where every other later section is absent, and "all" is the case where none is. I add one realistic mixture, "lesson start", where a reset and an account with its counts travel together, because the venue writes the accounts it holds in the same batch as the reset.

The saved results are the largest section, with a header and rows that mix numbers and strings. I put the sample in a helper, LessonResults, so that the loop stays short. It has two rows: the first has a person's name and a gain, the second has an empty name and a loss of 50'00 cents. The checks then read the lesson number, its name, the 60'000 ms between start and save, the number of rows, the first row's name and the second row's negative pnl_cents. An empty string and a negative number are the values that a field-by-field format is most likely to get wrong.

For the account counts I push one AccountWrite with with_results set to true and a baseline of three trades and 300 shares. The decoded account must still have the flag set, since a false flag tells the tables to leave the stored counts alone, and its trades and shares must be 3 and 300. I do not pin what an account with the flag at false decodes to. That form belongs to batches journaled before the counts were kept, and whether the present encoder still writes it would have to be checked first.

The changes to traders deserve a test of their own, because the interesting part is inside the section. TraderChange has two optional fields, and a field that is not given means that the stored value is kept. If an absent disabled field came back as false, a mere password change would enable a trader whom the operator had shut out. A size check in the main loop would never notice that.

So the second test sends three changes in one batch: trader 1 with disabled true and no hash, trader 2 with disabled false and no hash, and trader 3 with a hash and no disabled field. After the round trip it compares number, disabled and password_hash of each entry with what went in. Comparing the optionals directly distinguishes an absent value from false, and going by index also pins the order, which matters because the changes are applied in the order the operator made them. This test uses std::nullopt, so the file includes the optional header itself.

The existing checks all stay: the two order names, the number of movements, the reserved number, the equal bytes after encoding again, and the refusal of the same bytes with "xyz" appended. That refusal now also runs on batches that end in the new sections. It should hold there, because DecodeBatch promises false for anything that is not exactly one encoded batch. I use ASSERT for the sizes of saved and accounts, because the lines after them index into those vectors.

Two comments need to follow. The one above the test lists the sections in parentheses and would be incomplete, and the opening comment says that the journal carries the order numbers and names, which now undersells what is tested here. The tests only use the encoding functions and the batch types as they are already declared, so neither the journal's format nor the venue is affected.

@@ -1,6 +1,8 @@
 // Programs' orders in the venue across a restart, without sockets: an order number is never
 // given twice (not even one whose order was placed and cancelled in one batch), a program's
-// name for its order comes back with the order, and the journal carries both.
+// name for its order comes back with the order, and the journal carries both, as it carries the
+// operator's changes to traders and a lesson's reset and results.
+#include <optional>
 #include <set>
 
 #include "server/accounts/journal.h"
@@ -18,6 +20,18 @@
   o.shares = 100;
   o.gtc = true;
   return o;
+}
+
+// A lesson's kept results: a gain, and a loss of a trader without a name.
+accounts::SavedResults LessonResults() {
+  accounts::SavedResults saved;
+  saved.lesson = 3;
+  saved.name = "Opening day";
+  saved.started_ms = kNoon;
+  saved.saved_ms = kNoon + 60'000;
+  saved.rows.push_back({1, 12, "trader12", "First Pupil", 1'100'00, 100'00, 4, 400});
+  saved.rows.push_back({2, 11, "trader11", "", 950'00, -50'00, 5, 500});
+  return saved;
 }
 
 class ProgramOrders : public ::testing::Test {
@@ -99,33 +113,80 @@
   EXPECT_EQ(venue->OpenOrderCount(), 0u);
 }
 
-// The journal's later sections (movements, programs' names, reserved numbers) each come back,
-// alone or together, and a batch written before them still reads.
+// The journal's later sections (movements, programs' names, reserved numbers, changes to traders,
+// the accounts' reset, saved results, an account's result counts) each come back, alone or
+// together, and a batch written before them still reads.
 TEST(JournalSections, EachLaterSectionComesBack) {
+  constexpr unsigned kMovement = 1, kNamed = 2, kReserved = 4, kChanged = 8, kReset = 16,
+                     kSaved = 32, kCounted = 64, kAll = 127;
   struct Case {
     const char* name;
-    bool movement, named, reserved;
+    unsigned sections;  // a bit for each one the batch carries
+    bool Has(unsigned section) const { return (sections & section) != 0; }
   };
-  for (const Case& c : {Case{"none", false, false, false}, Case{"movement", true, false, false},
-                        Case{"named", false, true, false}, Case{"reserved", false, false, true},
-                        Case{"all", true, true, true}}) {
+  for (const Case& c : {Case{"none", 0}, Case{"movement", kMovement}, Case{"named", kNamed},
+                        Case{"reserved", kReserved}, Case{"changed", kChanged},
+                        Case{"reset", kReset}, Case{"saved", kSaved}, Case{"counted", kCounted},
+                        Case{"lesson start", kReset | kCounted}, Case{"all", kAll}}) {
     SCOPED_TRACE(c.name);
     accounts::WriteBatch b;
-    b.inserted_orders.push_back({7, 1, "line", 100, kNoon, c.named ? "my-order" : ""});
+    b.inserted_orders.push_back({7, 1, "line", 100, kNoon, c.Has(kNamed) ? "my-order" : ""});
     b.inserted_orders.push_back({8, 1, "line", 100, kNoon, ""});
-    if (c.movement) b.movements.push_back({1, 500, kNoon});
-    if (c.reserved) b.reserved_ids = 2'000'000;
+    if (c.Has(kMovement)) b.movements.push_back({1, 500, kNoon});
+    if (c.Has(kReserved)) b.reserved_ids = 2'000'000;
+    if (c.Has(kChanged)) b.traders.push_back({1, true, "new-hash"});
+    if (c.Has(kReset)) b.reset = accounts::AccountsReset{1'000'00, kNoon};
+    if (c.Has(kSaved)) b.saved.push_back(LessonResults());
+    if (c.Has(kCounted)) b.accounts.push_back({1, 900'00, 0, {}, true, {1'000'00, kNoon, 3, 300}});
     const std::string bytes = accounts::EncodeBatch(b);
     accounts::WriteBatch back;
     ASSERT_TRUE(accounts::DecodeBatch(bytes, back));
-    EXPECT_EQ(back.inserted_orders.at(0).client_id, c.named ? "my-order" : "");
+    EXPECT_EQ(back.inserted_orders.at(0).client_id, c.Has(kNamed) ? "my-order" : "");
     EXPECT_EQ(back.inserted_orders.at(1).client_id, "");
-    EXPECT_EQ(back.movements.size(), c.movement ? 1u : 0u);
-    EXPECT_EQ(back.reserved_ids, c.reserved ? 2'000'000u : 0u);
+    EXPECT_EQ(back.movements.size(), c.Has(kMovement) ? 1u : 0u);
+    EXPECT_EQ(back.reserved_ids, c.Has(kReserved) ? 2'000'000u : 0u);
+    EXPECT_EQ(back.traders.size(), c.Has(kChanged) ? 1u : 0u);
+    EXPECT_EQ(back.reset.has_value(), c.Has(kReset));
+    if (back.reset) {
+      EXPECT_EQ(back.reset->balance_cents, 1'000'00);
+      EXPECT_EQ(back.reset->time_ms, kNoon);
+    }
+    ASSERT_EQ(back.saved.size(), c.Has(kSaved) ? 1u : 0u);
+    if (c.Has(kSaved)) {
+      const accounts::SavedResults& saved = back.saved[0];
+      EXPECT_EQ(saved.lesson, 3);
+      EXPECT_EQ(saved.name, "Opening day");
+      EXPECT_EQ(saved.saved_ms - saved.started_ms, 60'000);
+      ASSERT_EQ(saved.rows.size(), 2u);
+      EXPECT_EQ(saved.rows[0].name, "First Pupil");
+      EXPECT_EQ(saved.rows[1].pnl_cents, -50'00);
+    }
+    ASSERT_EQ(back.accounts.size(), c.Has(kCounted) ? 1u : 0u);
+    if (c.Has(kCounted)) {
+      EXPECT_TRUE(back.accounts[0].with_results);
+      EXPECT_EQ(back.accounts[0].results.trades, 3);
+      EXPECT_EQ(back.accounts[0].results.shares, 300);
+    }
     EXPECT_EQ(accounts::EncodeBatch(back), bytes);
     EXPECT_FALSE(accounts::DecodeBatch(bytes + "xyz", back));  // no whole field
   }
 }
 
+// A field that a change to a trader leaves out comes back left out, not as false or empty.
+TEST(JournalSections, AChangeToATraderKeepsWhatItLeavesOut) {
+  accounts::WriteBatch b;
+  b.traders.push_back({1, true, std::nullopt});
+  b.traders.push_back({2, false, std::nullopt});
+  b.traders.push_back({3, std::nullopt, "new-hash"});
+  accounts::WriteBatch back;
+  ASSERT_TRUE(accounts::DecodeBatch(accounts::EncodeBatch(b), back));
+  ASSERT_EQ(back.traders.size(), b.traders.size());
+  for (std::size_t i = 0; i < b.traders.size(); ++i) {
+    EXPECT_EQ(back.traders[i].number, b.traders[i].number);
+    EXPECT_EQ(back.traders[i].disabled, b.traders[i].disabled);
+    EXPECT_EQ(back.traders[i].password_hash, b.traders[i].password_hash);
+  }
+}
+
 }  // namespace
 }  // namespace zve::testing
